A tool call over a large model can run for a long time, and the client sees nothing between sending it and getting its answer. A client that gives up after a silent period cannot tell a working call from a stuck one. MCP lets a request carry `params._meta.progressToken` to ask for `notifications/progress`, but the message loop ignores it.

While such a request runs, send a progress notification about every five seconds. It should carry the token as given and the seconds run so far. None may follow the answer, and a cancelled request should get no further ones. Requests without a token must behave as they do now.

In the loop, the answering thread calls `answer_line` with the request's text and gets control back once the whole answer is built. Inside, the line is parsed, its text is let go, and `handle_message` runs the method to its end. Nothing on that path looks at `params._meta.progressToken`, so a client that asks for progress gets the same silence as one that does not. The need is for something that can write to the output while `handle_message` is still busy.

The answering thread cannot do this itself, because it is inside the tool. Having each tool report would give finer progress, but it would touch every tool and probably the session as well. The reading thread is no help either, since it may sit in a read for as long as the client stays quiet. That leaves a short-lived thread per request, started only when the request carries a token. It knows nothing about the work done, so the honest figure it can report is elapsed time. The protocol wants `progress` to rise with each notification, and seconds in steps of `progress_interval` do that.

`answer_line` is the right place to start it. There the message is already a tree, so the token can be read without a second parse, and the scope ends exactly when the answer is built. `answer_line` gets an optional pointer to the loop's state, null by default. A caller outside the loop has no output to write to, so its results stay the same, and the loop passes `state.get()`.

Order matters most here. The destructor of `ProgressNotices` fulfils a promise and joins the thread, and this happens before `answer_line` returns. The loop writes the answer only after that, so a notification already being written comes out ahead of the answer and none can come after it. Waiting on a `std::future` with `wait_for` gives a timed wait that ends as soon as the request does, so a fast call is not held back by the interval. `util::CondVar` offers only an untimed `wait`, so it does not fit without changing its header.

Writing goes through `write_response`, which takes the output lock, writes the text and the line feed, and flushes. A notification therefore cannot mix with a ping's answer. If the write fails, `write_response` marks the output as failed and raises the stop flag, which is what should happen when the client has gone, and the notifying thread then returns. The comment above `write_response` speaks only of response lines, so it needs to mention notifications. The header's remark that both threads write `out` probably deserves a follow-up too, although its promise that lines never mix still holds.

A cancellation raises `state.stop`, and the thread checks that flag after each wait and returns when it is set. One notification may still slip out if the cancellation lands between the check and the write, which is harmless because the client has to expect messages already on their way. The flag cannot be cleared under the thread's feet, because the join comes before the loop can take another request.

Memory needs care, since an exception that leaves a thread ends the process. Building the notification text may throw `std::bad_alloc`, so that is caught and the one notification is skipped, while the count of seconds still moves on. Starting the thread can also fail, for lack of memory or with `std::system_error`. I catch `std::exception` around that step so the request is still answered, just without progress. The token is serialised once with `write_json` before the thread starts, so the thread never touches the message's tree.

Take a `tools/call` with id 7 and `"_meta":{"progressToken":"t1"}` that runs for twelve seconds. Today the output holds nothing for it until its answer. With the change, after five seconds comes `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":5,"progressToken":"t1"}}`, after ten seconds the same line with `"progress":10`, and then the answer. The same call finishing in one second gives its answer alone, as it does now.

The token may be a text or an integer, and both are echoed as JSON. Any other kind, such as `true` or an object, counts as no token, and so does a `params` or `_meta` that is not an object. `progress_token` checks each level before it looks inside, so a message that is a bare number is safe. A message without an `id` is a notification with no answer to wait for, so it starts no thread.

A test should pin down that a quick request with a token yields exactly its one response, and that tokens of the wrong type change nothing. A slower test, with a call held past the interval, should check that the notifications carry the token and rising values, that the answer is the last line for that request, and that cancelling the call ends them.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <future>
 #include <istream>
 #include <memory>
 #include <new>
@@ -398,7 +399,7 @@
   std::atomic<bool> in_read{false};
 };
 
-// Writes one response line and flushes. False when the output failed, now or
+// Writes one line, a response or a progress notification, and flushes. False when the output failed, now or
 // before; the first failure stops the running request (its answer could not
 // be written) and wakes both threads so that the loop ends.
 bool write_response(LoopState& state, std::string_view response) {
@@ -420,6 +421,61 @@
   state.answered.notify_all();
   return false;
 }
+
+// How often a running request that asked for progress is said to be running.
+constexpr std::chrono::seconds progress_interval{5};
+
+// The token a request asks for progress with (its
+// `params._meta.progressToken`, a text or an integer), or null.
+const json* progress_token(const json& message) {
+  if (!message.is_object() || !message.contains("id")) return nullptr;
+  const json* at = &message;
+  for (const char* member : {"params", "_meta", "progressToken"}) {
+    if (!at->is_object()) return nullptr;
+    const auto it = at->find(member);
+    if (it == at->end()) return nullptr;
+    at = &*it;
+  }
+  return at->is_string() || at->is_number_integer() ? at : nullptr;
+}
+
+// Writes a progress notification after each interval, its progress the
+// seconds run so far, until the request ended, was stopped or the output
+// failed. `token` is the token as JSON.
+void send_progress(LoopState& state, const std::future<void>& ended, std::string_view token) {
+  for (std::chrono::seconds run = progress_interval;
+       ended.wait_for(progress_interval) == std::future_status::timeout; run += progress_interval) {
+    if (state.stop.load(std::memory_order_relaxed)) return;
+    std::string line;
+    try {
+      line = R"({"jsonrpc":"2.0","method":"notifications/progress","params":{"progress":)" +
+             std::to_string(run.count()) + R"(,"progressToken":)";
+      line.append(token).append("}}");
+    } catch (const std::bad_alloc&) {
+      continue;  // this one is let go; memory may be back for the next
+    }
+    if (!write_response(state, line)) return;
+  }
+}
+
+// Sends a request's progress from a thread of its own while this lives; once
+// it is destroyed, nothing more is sent, so that no notification follows the
+// request's answer.
+class ProgressNotices {
+ public:
+  ProgressNotices(LoopState& state, const json& token)
+      : thread_([&state, ended = ended_.get_future(), text = write_json(token)] { send_progress(state, ended, text); }) {}
+  ~ProgressNotices() {
+    ended_.set_value();
+    thread_.join();
+  }
+  ProgressNotices(const ProgressNotices&) = delete;
+  ProgressNotices& operator=(const ProgressNotices&) = delete;
+
+ private:
+  std::promise<void> ended_;  // before the thread, which waits on it
+  std::thread thread_;
+};
 
 // Stops the running request or drops a waiting one; an id that names neither
 // (unknown, finished, or not yet read) is ignored.
@@ -679,8 +735,9 @@
 
 // handle_line, as the loop runs it: a batch's answer, and that of a line
 // whose answer could not be built, are fixed texts, so that memory short
-// for everything else still lets them be written.
-LineAnswer answer_line(Session& session, std::string line) noexcept {
+// for everything else still lets them be written. Given the loop's state, a
+// request that asks for progress has it sent while it runs.
+LineAnswer answer_line(Session& session, std::string line, LoopState* loop = nullptr) noexcept {
   // Blank is read by bit pattern, so an overlong space is no blank: a line
   // that is not UTF-8 is answered with a parse error, as one that is not
   // JSON, and one stray byte does not end the conversation.
@@ -705,6 +762,14 @@
     message.emplace(std::move(parsed).value());
     // Its text is far smaller than its tree, but need not be held while the request runs.
     std::string().swap(line);
+    std::optional<ProgressNotices> notices;
+    if (const json* token = loop != nullptr ? progress_token(*message) : nullptr) {
+      try {
+        notices.emplace(*loop, *token);
+      } catch (const std::exception&) {
+        // No memory or no thread for them: the request is answered without.
+      }
+    }
     return {handle_message(session, *message), {}};
   } catch (...) {
     return internal_error_answer(message, line);
@@ -781,7 +846,7 @@
     // request's id as the running one.
     session.stop = &state->stop;
     session.request_read = next.read_at;
-    LineAnswer answer = answer_line(session, std::move(next.line));
+    LineAnswer answer = answer_line(session, std::move(next.line), state.get());
     session.stop = nullptr;
     session.request_read.reset();
     bool cancelled = false;
